When an emulated program writes the sound generator registers so often that the machine's AY log buffer fills up within one frame, the log line for that frame may lack the later writes. Today the log ends with the same notice as a faultless one, so nobody learns that some values cannot be trusted.

The notice shown when the log closes should say how many frames filled the buffer, and on which line of the file the first and the last of them stand. Logs without such a frame keep their present notice, and the file format stays as it is.

logAyFrame takes Machine::state.ayLogCount, returns when it is zero or less, and cuts it down to Machine::kAyLogCapacity when it is larger. That constant is 256. The cut keeps the reads inside the buffer, but it is also the one place in this file where the code could notice that the buffer has run out of room, and it passes over that fact without a trace.

The log's header promises the last value of the frame for each register. With a full buffer that promise is doubtful, because the buffer holds pairs in write order and the pairs that no longer fit are the latest ones. A program that plays sampled sound through a volume register can plausibly reach this limit. The resulting line looks like any other .byte line, and closeAyLog ends with "AY log stopped: " and the path, whether or not this has happened.

The condition I want is count >= Machine::kAyLogCapacity, not the present greater-than. The port code fills the buffer to at most 256 entries, so it probably stops storing there and the count never exceeds 256. A test for more than 256 would then never fire. The price is that a frame with exactly 256 writes, none of them lost, is counted too. The wording therefore has to say that such a frame may lack writes, not that it does. Assigning the capacity to a count that already equals it changes nothing, so the capping itself behaves as before.

I considered marking the affected lines in the log file, for instance with an assembler comment. The file is meant to be assembled or read by other tools, and its line layout is documented, so an extra mark could break a reader. A larger buffer would need a change to the machine's state, and it would only move the limit. A notice during the recording would appear in the middle of a running program. The notice at the end already reports whether the file was written completely, so this information belongs there.

A bare count would tell the user that something is wrong, but not where. I therefore also count the lines written and keep the line number of the first and the last full frame. Two numbers are enough, because this kind of playback tends to fill many consecutive frames and a complete list would make the notice unreadable. createLogFile opens with "wx", so the file starts empty, and a count from 1 matches the line numbers that a text editor shows.

These figures belong to one log. They go into a small AyLogTally struct that is reset when toggleAyLog has opened a new file. Without the reset, a clean second log would inherit the warning of the first. A failed open has nothing to count, so it leaves the tally alone, and its notice with the strerror text is unchanged. ayLogFrames is not reset at that point today, and I leave it so, because touching it could change the first figure in a new file, which is a separate matter.

Take a log of four lines in which the frames behind lines 2 and 4 fill the buffer with 256 writes and the other two frames have 3 writes each. Today the closing notice is "AY log stopped: " and the path. With the tally, the same notice continues with " (2 frames filled the write buffer and may lack writes: first line 2, last line 4)". If only line 2 is affected, the addition reads " (1 frame filled the write buffer and may lack writes: line 2)".

For a log in which the largest frame has 255 writes, fullFrames stays 0, the added text is empty, and the notice is the same as today. The addition also follows "AY log not written completely: ". In that case the line numbers may point past the end of a truncated file, but the part that did reach the disk can still contain doubtful lines, so I prefer to keep the information.

The text is attached in closeAyLog, and endAyLog calls that function, so loading a state reports the same thing as the menu command. The machine's shutdown code calls closeAyLog directly and is covered as well. No signature changes. What still has to be checked is whether the port code records writes while no log is open. If it does, the first line of a new log could come from a buffer that filled up earlier, and the warning would be justified for that line too.

A test should set ayLogCount to 255 for one frame and to 256 for another, then close the log and check that only the second frame is counted and that its line number is right. It should also cover the singular and the plural wording, and a frame without writes in between, which produces no line and must not shift the numbers. Finally, it should open a second log after an affected one and expect the plain notice when that log closes.

@@ -38,6 +38,42 @@
     return nullptr;
 }
 
+// What the open log holds so far. A frame that fills the machine's buffer may
+// have made more writes than its line shows; lines are counted from 1.
+struct AyLogTally {
+    int lines = 0;          // lines written
+    int fullFrames = 0;     // frames that filled the buffer
+    int firstFullLine = 0;  // line of the first such frame
+    int lastFullLine = 0;   // line of the last one
+};
+AyLogTally ayLogTally;
+
+// Counts a line just written; `full` tells whether its frame filled the buffer.
+void tallyLine(bool full) {
+    ++ayLogTally.lines;
+    if (!full) return;
+    if (ayLogTally.fullFrames == 0) ayLogTally.firstFullLine = ayLogTally.lines;
+    ayLogTally.lastFullLine = ayLogTally.lines;
+    ++ayLogTally.fullFrames;
+}
+
+// What the closing notice adds about frames that filled the buffer; empty
+// when there were none.
+std::string fullFramesText() {
+    const AyLogTally& tally = ayLogTally;
+    if (tally.fullFrames == 0) return {};
+    std::string text = " (" + std::to_string(tally.fullFrames);
+    text += tally.fullFrames == 1 ? " frame" : " frames";
+    text += " filled the write buffer and may lack writes: ";
+    if (tally.firstFullLine == tally.lastFullLine) {
+        text += "line " + std::to_string(tally.firstFullLine);
+    } else {
+        text += "first line " + std::to_string(tally.firstFullLine);
+        text += ", last line " + std::to_string(tally.lastFullLine);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 void toggleAyLog() {
@@ -46,8 +82,12 @@
         platform::SetMenuCheck(kLogAyCommand, false);
     } else {
         ayLogFile = createLogFile(&ayLogPath);
-        if (ayLogFile) platform::ShowNotice("AY log started: " + ayLogPath);
-        else platform::ShowNotice("AY log not started: " + ayLogPath + ": " + std::strerror(errno));
+        if (ayLogFile) {
+            ayLogTally = AyLogTally();
+            platform::ShowNotice("AY log started: " + ayLogPath);
+        } else {
+            platform::ShowNotice("AY log not started: " + ayLogPath + ": " + std::strerror(errno));
+        }
         // The mark tells whether a log is being written: a failed open leaves it off.
         platform::SetMenuCheck(kLogAyCommand, ayLogFile != nullptr);
     }
@@ -59,7 +99,9 @@
     ++ayLogFrames;
     int count = Machine::state.ayLogCount;
     if (count <= 0) return;
-    if (count > Machine::kAyLogCapacity) count = Machine::kAyLogCapacity;
+    // Writes beyond the capacity are not in the buffer: a full one may lack some.
+    const bool full = count >= Machine::kAyLogCapacity;
+    if (full) count = Machine::kAyLogCapacity;
 
     bool written[kAyRegisters] = {};
     int value[kAyRegisters] = {};
@@ -75,6 +117,7 @@
     for (int r = 0; r < kAyRegisters; ++r)
         if (written[r]) std::fprintf(ayLogFile, ",%d,%d", r, value[r]);
     std::fputc('\n', ayLogFile);
+    tallyLine(full);
 
     Machine::state.ayLogCount = 0;
     ayLogFrames = 0;
@@ -85,7 +128,8 @@
     bool failed = std::ferror(ayLogFile) != 0;
     if (std::fclose(ayLogFile) != 0) failed = true;
     ayLogFile = nullptr;
-    platform::ShowNotice((failed ? "AY log not written completely: " : "AY log stopped: ") + ayLogPath);
+    platform::ShowNotice((failed ? "AY log not written completely: " : "AY log stopped: ") + ayLogPath +
+                         fullFramesText());
 }
 
 void endAyLog() {
